The LV2 path calls itself ready as soon as the bundle holds a plug-in with our URI. It never compares what the plug-in's data asks of a host with what this host gives. A required feature or option we do not offer goes unnoticed, as does a port we leave unconnected, and a missing port shows up only as a bare exception while preparing. whyNotReady should name the first such mismatch, including a port of the wrong direction or type, and prepare should refuse with the same reason. The text for a missing plug-in stays as it is.

whyNotReady is meant to be empty when the format loaded and to say why otherwise. For LV2 it tests one thing, whether plugin is null. Finding the URI in the bundle shows that the plug-in exists, but not that this host can run it. An LV2 plug-in states its demands in its data: the features it requires, the options it requires and the ports it has. Nothing in the present lines reads the first two, and the ports are read only in prepare, after the instance has been made.

The consequences differ by kind of mismatch. Suppose the plug-in's data starts to require a feature other than LV2_URID__map, LV2_OPTIONS__options and LV2_BUF_SIZE__boundedBlockLength. whyNotReady still returns an empty string and prepare instantiates regardless. If the plug-in declines, instance is null and prepare returns without a word, and the next call on that instance probably crashes. If it does not decline, it runs without something it said it needs.

Ports fail in another way. prepare fills a map from each symbol to its index and then connects through ports.at, for instance ports.at("in"). If that port were renamed to "events_in", whyNotReady would return an empty string and prepare would throw std::out_of_range, whose text says nothing about LV2 or the port. The opposite case makes no noise at all: a new port "audio_in_3" would simply sit in the map, and nothing here would connect a buffer to it.

The direction and type of a port go unchecked too. The host hands atom sequences to some ports, single floats to others and channel arrays to the rest. A port that keeps its symbol but changes type would be given a buffer of the wrong shape, and the symbol lookup alone cannot notice that.

I want the comparison made once, in the constructor, with its answer kept in a fault string that whyNotReady returns. The constructor already has the world and the plug-in, and the demands are static data, so no instance is needed. Doing it inside whyNotReady would repeat the queries on each call, and that method is const while the port search has indices to store.

For features and options, the check should walk the very lists the plug-in is given. At present both are built inside prepare, so a check elsewhere would need a second list of URIs, and the two could drift apart. I therefore make the feature list a member and give the options array its entries where it is declared. The option values are pointers to maxBlock and minBlock, so prepare only has to set maxBlock before instantiating. The plug-in still gets the same three features and the same two options with their closing entry.

Declaration order matters for those members. Default member initialisers run in declaration order, so intType has to be mapped before options uses it, and options and mapFeature come before the features that point at them. By the time the constructor body calls findFault, all of them are complete.

The two lists end differently. The feature list ends with a null pointer, so the search stops one short of the end and never dereferences it. The options end with an entry whose key is 0, and map numbers URIs from 1, so comparing against that entry can never match and it needs no special treatment. Looking up a required option that is not offered does add its URI to the map, but that only uses up a number.

For ports I use a small table of the nine this host connects, each with its symbol, direction and type. The search finds each row by symbol, checks both classes with lilv_port_is_a and stores the index in ports. A second pass goes over the plug-in's own ports and reports any that is not in the map, unless it carries lv2:connectionOptional, since LV2 lets those stay unconnected. The map stays keyed by symbol, so the connections below need no rewriting, and prepare no longer rebuilds it at every sample rate.

With the renamed port, whyNotReady now returns "the plug-in has no port in". With an added "audio_in_3" that is not optional, it returns "this host connects nothing to the plug-in's port audio_in_3". If "in" became an output, the text would name the port and the LV2 input port class it lacks. A bundle without the plug-in still gives "the bundle holds no " followed by the plug-in's URI, because that test comes first and its text is unchanged.

prepare needs a decision too. If a caller ignored the reason, ports might lack entries, and a null plugin would still go to lilv_plugin_instantiate. I let prepare throw std::runtime_error with the stored reason before it touches the old instance. A missing port already ends in an exception there today, so this keeps the failure and gives it a readable text, and it extends the refusal to the other mismatches. The early return after a failed instantiation stays as it is, because a plug-in can still decline for reasons its data does not state.

Only the first mismatch is reported. The interface returns a single string, and one clear sentence is enough to send someone to the right place in the plug-in's data. Features come before options and ports, because a plug-in whose required features are missing should not be instantiated at all.

I also considered checking that the plug-in's data lists every parameter property the constructor maps, since a patch:Set for an unknown property would probably be ignored. How the bundle describes those properties would have to be checked first, and a wrong guess would declare a working plug-in not ready. The demands on features, options and ports rest on terms from LV2 itself, so I stop there.

The main thing to pin down is that the built bundle still gives an empty reason. That should hold, because the host connects these nine ports and offers these features already, but the bundle's required features and its full port list should be checked against the tables. Beyond that, small bundles with an extra required feature, an extra required option, a missing "in", an "in" of the wrong direction and an unlisted port would each cover one message. An unlisted port marked lv2:connectionOptional should still come out ready.

@@ -1,6 +1,7 @@
 /*
  * Drives the built LV2 plug-in through lilv as an AudioPath. The constructor loads the bundle,
- * finds the plug-in by URI and maps every URI it needs. prepare makes a fresh instance at each
+ * finds the plug-in by URI, maps every URI it needs and checks that this host gives what the
+ * plug-in's data asks of one. prepare makes a fresh instance at each
  * sample rate and connects its ports to buffers this object owns. beforeBlock writes the block's
  * transport and parameter points as an atom sequence into the input buffer and resets the output
  * buffer; process connects the caller's audio and runs. The URID map hands out numbers from a
@@ -13,16 +14,47 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
+// A lilv node made here, freed as it leaves its scope.
+struct NodeFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// A port this host connects: its symbol, and the direction and type that
+// the buffer connected to it is made for.
+struct PortRow
+{
+    const char* symbol;
+    const char* direction;
+    const char* type;
+};
+
+constexpr std::array<PortRow, 9> kPorts{{
+    {"in", LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {"out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort},
+    {"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {"freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {"latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort},
+    {"audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+}};
+
 // The built LV2 bundle in Debian's LV2 host library, as Ardour or Carla run
 // it: parameters as patch:Set events at their frames, the transport as a
 // time:Position, Bypass on the lv2:enabled port. Every URI is mapped
@@ -47,6 +79,8 @@
         // The forge takes its atom type URIDs through the same map, so the numbers it writes match
         // those mapped for the plug-in.
         lv2_atom_forge_init(&forge, &mapFeature);
+        // The plug-in's demands are in its data, so they are compared once, without an instance.
+        fault = findFault();
     }
 
     ~Lv2Path() override
@@ -61,41 +95,27 @@
 
     std::string whyNotReady() const override
     {
-        return plugin == nullptr ? "the bundle holds no " LUMIVEX_LV2_URI : std::string();
+        return fault;
     }
 
     // The framework's LV2 takes its sample rate at instantiation: a new rate is a new instance.
     void prepare(double sampleRate, int largestBlock) override
     {
+        // A plug-in that asks for more than this host gives is not run at all.
+        if (!fault.empty())
+            throw std::runtime_error(fault);
         // Any old instance is deactivated and freed before the new one takes its place.
         release();
-        // Held in a member because the options entry points at it.
+        // The options entry points at this member, so the new instance reads the new size.
         maxBlock = largestBlock;
-        const LV2_URID intType = map(LV2_ATOM__Int);
-        // Two buffer-size options and a zeroed closing entry; the array is a member, so its
-        // storage outlives this call.
-        options = {{{LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
-                     &maxBlock},
-                    {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
-                     &minBlock},
-                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}};
-        // The URID map, the options and boundedBlockLength, which promises blocks within those
-        // bounds; the list ends with nullptr.
-        const LV2_Feature urid{LV2_URID__map, &mapFeature}, optionList{LV2_OPTIONS__options, options.data()},
-            bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-        const LV2_Feature* features[]{&urid, &optionList, &bounded, nullptr};
-        instance = lilv_plugin_instantiate(plugin, sampleRate, features);
+        instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
         if (instance == nullptr)
             return;
         // The module stays where it was loaded between instances, so that
         // what the trap saw in an earlier one is still named from it.
         if (module == nullptr)
             module = dlopen(LUMIVEX_LV2_BUNDLE "/libLumivex.so", RTLD_NOW | RTLD_NOLOAD);
-        // Maps each port's symbol to its index so ports below are found by name; at() throws on a
-        // missing symbol.
-        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
-            ports[lilv_node_as_string(
-                lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i)))] = i;
+        // Without a fault, ports holds the index of every row of kPorts.
         // The atom buffers are vectors of uint64_t, so their data is 8-byte aligned, as LV2 atoms
         // need.
         lilv_instance_connect_port(instance, ports.at("in"), events.data());
@@ -175,6 +195,63 @@
         return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
     }
 
+    // The first thing the plug-in's data asks for that this host does not give, or empty when
+    // there is none.
+    std::string findFault()
+    {
+        if (plugin == nullptr)
+            return "the bundle holds no " LUMIVEX_LV2_URI;
+        // The search stops before the nullptr that ends the list.
+        for (const auto& uri : objectsOf(LV2_CORE__requiredFeature))
+            if (std::none_of(features.begin(), features.end() - 1,
+                             [&](const LV2_Feature* feature) { return uri == feature->URI; }))
+                return "the plug-in requires the feature " + uri;
+        // The closing entry's key is 0, a number map never hands out.
+        for (const auto& uri : objectsOf(LV2_OPTIONS__requiredOption))
+            if (std::none_of(options.begin(), options.end(),
+                             [&](const LV2_Options_Option& option) { return option.key == map(uri); }))
+                return "the plug-in requires the option " + uri;
+        return findPorts();
+    }
+
+    // What the plug-in's data gives for one predicate; empty when it says nothing.
+    std::vector<std::string> objectsOf(const char* predicate) const
+    {
+        std::vector<std::string> found;
+        const Node node(lilv_new_uri(world, predicate));
+        LilvNodes* objects = lilv_plugin_get_value(plugin, node.get());
+        LILV_FOREACH (nodes, i, objects)
+            found.emplace_back(lilv_node_as_string(lilv_nodes_get(objects, i)));
+        lilv_nodes_free(objects);
+        return found;
+    }
+
+    // Fills ports from kPorts, and says which port does not fit this host, or nothing.
+    std::string findPorts()
+    {
+        for (const auto& row : kPorts)
+        {
+            const Node symbol(lilv_new_string(world, row.symbol));
+            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
+            if (port == nullptr)
+                return std::string("the plug-in has no port ") + row.symbol;
+            for (const char* uri : {row.direction, row.type})
+                if (!lilv_port_is_a(plugin, port, Node(lilv_new_uri(world, uri)).get()))
+                    return std::string("the plug-in's port ") + row.symbol + " is not of class " + uri;
+            ports[row.symbol] = lilv_port_get_index(plugin, port);
+        }
+        // Any other port would run unconnected, which LV2 allows only where the port says so.
+        const Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            if (ports.count(symbol) == 0 && !lilv_port_has_property(plugin, port, optional.get()))
+                return "this host connects nothing to the plug-in's port " + symbol;
+        }
+        return {};
+    }
+
     void release()
     {
         // Does nothing without an instance, so prepare and the destructor may call it either way;
@@ -200,12 +277,26 @@
              timeBpm = map(LV2_TIME__beatsPerMinute), timeFrame = map(LV2_TIME__frame),
              timeBeat = map(LV2_TIME__beat), patchSet = map(LV2_PATCH__Set),
              patchProperty = map(LV2_PATCH__property), patchValue = map(LV2_PATCH__value),
-             sequenceType = map(LV2_ATOM__Sequence);
+             sequenceType = map(LV2_ATOM__Sequence), intType = map(LV2_ATOM__Int);
     std::array<LV2_URID, kParameters.size()> properties{};
     // prepare overwrites maxBlock; the options point at both.
     int32_t maxBlock = 512, minBlock = 1;
-    std::array<LV2_Options_Option, 3> options{};
+    // Two buffer-size options and a zeroed closing entry.
+    std::array<LV2_Options_Option, 3> options{
+        {{LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &maxBlock},
+         {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &minBlock},
+         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}};
+    // The URID map, the options and boundedBlockLength, which promises blocks within those
+    // bounds. Instances are given this list and findFault reads it; it ends with nullptr.
+    const LV2_Feature uridFeature{LV2_URID__map, &mapFeature},
+        optionsFeature{LV2_OPTIONS__options, options.data()},
+        boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const std::array<const LV2_Feature*, 4> features{
+        {&uridFeature, &optionsFeature, &boundedFeature, nullptr}};
+    // The index of each port of kPorts by its symbol, filled by findPorts.
     std::map<std::string, uint32_t> ports;
+    // Why this host cannot run the plug-in; empty when it can.
+    std::string fault;
     // 8192 eight-byte words each: the input sequence, and the room handed to the plug-in for its
     // replies.
     std::vector<uint64_t> events = std::vector<uint64_t>(8192), replies = std::vector<uint64_t>(8192);
